In the View menu, Make Text Bigger and Make Text Smaller always look available. Once the transcript text is at its largest or smallest size, choosing the matching item does nothing and gives no hint why. Each item should be enabled just while there is a further size in its direction. It should follow the text size setting when the menu is built and whenever the setting changes.

The two text size items are added to the View menu with a handler that calls stepTextSize(1) or stepTextSize(-1), and the constructor keeps no pointer to either action. Nothing around them connects to the text size setting: the connections at the end of the constructor cover appLockEnabledChanged, chatHistoryOpenChanged and isLockedChanged. So both items keep the enabled state they are created with. The sizes are a finite set, and stepped() gives an optional size, which is probably empty past either end. There the click has nothing to store, and the user sees an active item that does nothing.

The condition for enabling an item should be the one that decides whether its click has an effect, so I ask stepped() with the same offsets, 1 and -1. Comparing against a named largest and smallest size would be a second definition of the ends, and it could go stale if a size is added. SettingsStore emits chatTextSizeChanged with the new value after storing it, so the slot can work from the size it receives and does not need to go through m_state.

The lock and sidebar items use member functions and stored actions, and following that pattern here would mean new declarations in the class. These two actions are needed only by their own update, so a lambda in the constructor that captures both pointers is enough. The connection uses this as its context object, like the neighbouring ones, so it ends with the commands object. The signal reports later changes only, so the lambda also has to run once with settings.chatTextSize(), beside the other initial updates.

Take a stored size for which stepped(size, 1) is empty and stepped(size, -1) holds a value. Today both items are enabled in that state, and Make Text Bigger has no effect. With the new code, Make Text Bigger is disabled and Make Text Smaller stays enabled. Choosing Make Text Smaller then changes the setting, the signal arrives with the smaller size, and Make Text Bigger becomes enabled again. For a size in the middle both calls hold a value, so both items are enabled. A change made elsewhere, such as resetting the settings to their defaults, goes through the same setter and updates the items too.

Disabling an action also stops its shortcut, so Ctrl++ does nothing at the largest size, which is the same visible result as now. The comment in updateLockedState() says that the View items stay usable while locked. That is no longer strictly true for these two, so it should say that the lock leaves the items outside its list as they are. A test should build the menu with the setting already at each end and check both items. It should then change the setting through the store and check that the disabled item becomes enabled again.

@@ -116,8 +116,16 @@
         state->showMainWindow();
     });
     view->addSeparator();
-    view->addAction(u"Make Text Bigger"_s, QKeySequence(u"Ctrl++"_s), this, [this] { stepTextSize(1); });
-    view->addAction(u"Make Text Smaller"_s, QKeySequence(u"Ctrl+-"_s), this, [this] { stepTextSize(-1); });
+    QAction* textBigger =
+        view->addAction(u"Make Text Bigger"_s, QKeySequence(u"Ctrl++"_s), this, [this] { stepTextSize(1); });
+    QAction* textSmaller =
+        view->addAction(u"Make Text Smaller"_s, QKeySequence(u"Ctrl+-"_s), this, [this] { stepTextSize(-1); });
+    // An item is enabled only while there is a further size in its direction. The offsets are the
+    // ones the handlers above pass, so an enabled item always has a size to change to.
+    const auto updateTextSizeItems = [textBigger, textSmaller](ChatTextSize size) {
+        textBigger->setEnabled(stepped(size, 1).has_value());
+        textSmaller->setEnabled(stepped(size, -1).has_value());
+    };
 
     QMenu* window = menuBar.addMenu(u"&Window"_s);
     window->addAction(displayName(), QKeySequence(u"Ctrl+0"_s), this, [this] {
@@ -141,12 +149,14 @@
     SettingsStore& settings = appState.settings();
     connect(&settings, &SettingsStore::appLockEnabledChanged, this, &ZaravelCommands::updateLockItem);
     connect(&settings, &SettingsStore::chatHistoryOpenChanged, this, &ZaravelCommands::updateSidebarItem);
+    connect(&settings, &SettingsStore::chatTextSizeChanged, this, updateTextSizeItems);
     connect(&appState.appLock(), &AppLockService::isLockedChanged, this, &ZaravelCommands::updateLockedState);
     // The signals report only later changes, so the starting state is set by hand. These calls
     // must come after the menus are built, since the update methods use the stored actions without
     // a null check.
     updateLockItem();
     updateSidebarItem();
+    updateTextSizeItems(settings.chatTextSize());
     updateLockedState();
 }
 
@@ -179,7 +189,7 @@
     const AppState* state = m_state.data();
     const bool locked = state && state->appLock().isLocked();
     // Disabling an action also stops its shortcut. Settings, Quit, Close Window and the View and
-    // Window items are not in this list and stay usable while locked.
+    // Window items are not in this list, so the lock leaves them as they are.
     for (QAction* action : {m_newChat, m_newGhostChat, m_summarizeScreen, m_askAboutClipboard, m_lock})
         action->setEnabled(!locked);
 }
